The restore's progress reporting leaves no trace in the application log. When a restore stalls, jumps ahead or shows the wrong step, support cannot tell which stage it reached, whether the counts it received made sense, or whether a table was put under sales only because its key is not listed.

Log the start of a restore, its stage changes and its end. Warn when a progress change rests on a count outside its total, or when a stage is reported after the restore has finished. The log must stay short on long restores, and the reported progress must not change.

The present code turns reports into one packed word and tells nobody but a reader of that word and the optional listener. That is enough for a progress window, but the window only shows the current moment. Once a restore has failed or been closed, nothing remains that says which stage it was in or at what share. The listener does not fill this gap, because the header describes it as meant for tests.

Some of the missing information is about input that the code deliberately tolerates. The comment on `share` says that a total of 0 counts as done and that a count past the total stays at 1. Take `inserted(Stage::inventory, 0, 0)` after the emptying is complete. The share is 1, so the published fraction is 0.02 + 0.93, and the progress jumps from 2% to 95% before anything is read. That result is defined and I keep it, but today nothing distinguishes it from a file that really has been read. With the new lines the word still becomes 95%, and the log gets the stage change at 95.00% followed by a warning that 0 of 0 does not fit.

The main constraint is volume. `inserted` receives byte counts while the file is read, so it is probably called for every row or every small batch. A log line per call would bury everything else, and even a line per unit of 1/10000 could mean thousands of lines. I therefore log from the place in `publish` that is reached only when the packed word changes, and there I write only for the first report, for a stage change and for the arrival at the whole share. The number of lines then follows the number of stage changes and not the size of the backup.

For an ordinary run, `emptied(0, 27)` on a fresh object writes that the restore starts in stage emptying at 0.00%. `emptied(27, 27)` moves the share to 2% within the same stage and writes nothing. `inserted(Stage::inventory, 100, 1000)` gives 0.02 + 0.93 * 0.1 = 0.113, so the log shows the step from emptying to inventory at 11.30%. Under the present lines the same three calls store the same words and write nothing at all.

The count check belongs in `emptied` and `inserted`, because `publish` only receives a fraction and can no longer see `done` and `total`. Checking on every call would flood the log again if the total were wrong for a whole file. I compare `read()` before and after `publish` and pass the count on only if the reading has changed. A total of 0 always gives the same share, so once the progress has reached that share it can warn only when the stage changes as well. The price is that a count which runs past its total after the share has already reached its limit in that stage stays silent, since it changes nothing. I accept that, because the log is meant to explain the progress that people saw.

The second case that deserves a warning is a report after the end. The file's own description says that `publish` keeps the share from falling, so an object used for a second restore stays at 100% while its stage moves back to emptying. Once the share is whole, only a stage change can alter the word, and that is exactly the sign of reuse. The warning names the stage and says that the share stays at 100%. A repeated `finished()` leaves the word as it was and returns early, so it does not trigger the warning.

A related symptom is a new stage whose reported share lies below the one already shown. I warn about that too, but only at a stage change and only when the gap is larger than one unit. Without that margin, ordinary rounding to 1/10000 could look like a fall. A fall within one stage ends at the `packed == before` check and stays unlogged, which again keeps a badly ordered long stage from filling the log.

`stageOf` needs a quieter message. Its last line serves the genuine sales tables as well as any key that is missing from `kStages`, and the comment there names those tables only in general words. I could add a list of sales keys and warn about the remainder, but I would have to guess the exact spelling of those keys. A debug line that names the table is honest about this uncertainty. The restore asks for the stage while it constructs an object that holds the table key, so this is probably one line per table.

For the output I use a Qt logging category. The file already depends on Qt through `QString`, and a category can be filtered without a new setting. Its default threshold is `QtInfoMsg`, so stage changes and warnings are written from the start, while the table lines appear only after debug output is enabled for `backup.restore.progress`. The stage names in the log are plain English identifiers that match the enumerators, not the texts of the progress dialog.

Nothing changes for callers. The stored word, the listener's calls and the result of `stageOf` are the same as before. The log line for a stage change is written after the store and before the listener is called, whereas the count warning follows the listener's call because it needs `publish` to have returned. The extra `read()` calls are safe because only the restore's own thread reports, and each costs one relaxed load and a division.

A test should install a message handler and pin down the quiet cases as firmly as the noisy ones. Two reports in one stage should produce no second line, and repeated `inserted(Stage::inventory, 0, 0)` calls should produce one count warning. `emptied(0, 27)` after `finished()` should warn while the fraction remains 1. It is also worth checking that the sequence of readings heard by the listener is unaffected by the logging.

@@ -4,9 +4,12 @@
  * The reporting methods all go through `publish`, which keeps the share from falling and calls the
  * listener only on a change. Relaxed ordering is enough because no other data is handed over
  * through the word.
+ * The start, the stage changes, the end and counts that do not fit their total go to the log
+ * category `backup.restore.progress`; shares that move within a stage do not.
  */
 #include "domain/backup/restore_progress.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,53 @@
 constexpr std::uint32_t kStarted = 1u << 31;
 constexpr int kStageShift = 24;
 
+// Debug lines stay off until the category is enabled; the others are written by default.
+Q_LOGGING_CATEGORY(progressLog, "backup.restore.progress", QtInfoMsg)
+
+const char* stageName(RestoreProgress::Stage stage) {
+    using Stage = RestoreProgress::Stage;
+    switch (stage) {
+        case Stage::checking: return "checking";
+        case Stage::emptying: return "emptying";
+        case Stage::inventory: return "inventory";
+        case Stage::users: return "users";
+        case Stage::sales: return "sales";
+        case Stage::settings: return "settings";
+        case Stage::finishing: return "finishing";
+    }
+    return "unknown";
+}
+
+// Hears every change of the word but writes only at the start, at a new stage and at the end, so
+// a long restore adds a few lines and not one for each unit. `reported` is the share as it came.
+void logChange(const RestoreProgress::Reading& last, const RestoreProgress::Reading& now, double reported) {
+    if (!last.started) {
+        qCInfo(progressLog, "restore starts in stage %s at %.2f%%", stageName(now.stage), now.fraction * 100);
+        return;
+    }
+    // Past the whole only the stage can still change: the object serves a second restore.
+    if (last.fraction >= 1.0) {
+        qCWarning(progressLog, "stage %s reported after the end, share stays at 100%%", stageName(now.stage));
+        return;
+    }
+    if (now.stage != last.stage) {
+        qCInfo(progressLog, "stage %s -> %s at %.2f%%", stageName(last.stage), stageName(now.stage),
+               now.fraction * 100);
+        // A gap of up to one unit is only rounding.
+        if (last.fraction - reported > 1.0 / kUnits)
+            qCWarning(progressLog, "stage %s reported %.2f%%, share held at %.2f%%", stageName(now.stage),
+                      reported * 100, now.fraction * 100);
+    }
+    if (now.fraction >= 1.0) qCInfo(progressLog, "restore finished");
+}
+
+// Warns of a count that `share` had to bend to fit.
+void logCount(const char* what, std::int64_t done, std::int64_t total, double fraction) {
+    if (total > 0 && done >= 0 && done <= total) return;
+    qCWarning(progressLog, "%s: %lld of %lld does not fit, share is now %.2f%%", what,
+              static_cast<long long>(done), static_cast<long long>(total), fraction * 100);
+}
+
 // A total of 0 counts as done, which also avoids a division by zero; a count past the total stays
 // at 1.
 double share(std::int64_t done, std::int64_t total) {
@@ -44,11 +94,19 @@
     return reading;
 }
 
-void RestoreProgress::emptied(int done, int total) { publish(Stage::emptying, kEmptying * share(done, total)); }
+// Counts are checked only when a report changed the reading, so a wrong total does not warn on
+// every call.
+void RestoreProgress::emptied(int done, int total) {
+    const Reading last = read();
+    publish(Stage::emptying, kEmptying * share(done, total));
+    if (read() != last) logCount("tables emptied", done, total, read().fraction);
+}
 
 void RestoreProgress::inserted(Stage stage, std::int64_t done, std::int64_t total) {
+    const Reading last = read();
     // Half the bytes read gives 0.02 + 0.93 * 0.5 = 0.485, stored as 4850 units.
     publish(stage, kEmptying + kInserting * share(done, total));
+    if (read() != last) logCount("bytes read", done, total, read().fraction);
 }
 
 void RestoreProgress::finishing() { publish(Stage::finishing, kFinishingAt); }
@@ -68,12 +126,14 @@
     // Reports that move the share by less than a unit within one stage end here, without a call to
     // the listener.
     if (packed == before) return;
+    const Reading last = read();
     _packed.store(packed, std::memory_order_relaxed);
+    logChange(last, read(), fraction);
     if (_heard) _heard(read());
 }
 
 // Keys must match exactly; one that is not listed counts as sales, so a new table of another stage
-// needs an entry here.
+// needs an entry here. The debug log names the tables that are not listed.
 RestoreProgress::Stage RestoreProgress::stageOf(const QString& tableKey) {
     static const std::pair<const char*, Stage> kStages[] = {
         {"categories", Stage::inventory},
@@ -94,6 +154,8 @@
     };
     for (const auto& [key, stage] : kStages)
         if (tableKey == QLatin1String(key)) return stage;
+    // The sales tables come this way too, so the line is no warning.
+    qCDebug(progressLog, "table %s is not listed, counted as sales", qUtf8Printable(tableKey));
     return Stage::sales;  // invoices, payments, customers, closures, cash and shifts
 }
 
